When a page's alert, confirm or prompt carries a long message, the dialog cuts it at kShownPageTextLength, and a sighted user has no way to read the rest before answering. Screen readers already get much more of the same message, up to kReadPageTextLength. Let the user open the longer text, up to that same bound, inside the dialog, and go back to the short one, without the window growing by the whole length of the message. Enter must still accept the dialog while the longer text is being read. Dialogs whose message fits stay as they are.

ShowNext prepares the page's message twice. The window's visible message comes from CutPageText with kShownPageTextLength, which is 1000 characters, and the accessible description comes from CutPageText with kReadPageTextLength, which is 10000. Neither result is kept: each is a temporary passed straight to its call.

The consequence is uneven. A screen reader can reach up to 10000 characters of the message, while somebody looking at the window gets at most 1000, ending in "…". Nothing in the window leads to the remainder, yet the user is asked to press "Aceptar" or "Cancelar" on a text whose end may hold the actual question.

Raising kShownPageTextLength is not the answer. It lives in a shared header, and the message is laid out in full in the window, so ten times the text would probably push the buttons off the screen. The short text is a sensible first view; what is missing is a way on from it.

I therefore add a GtkExpander to the message area, with a read-only GtkTextView inside a scrolled window. The scrolled window has a fixed size request of 420 by 240 pixels, so the height of the opened text does not depend on its length. A second dialog for the long text would be worse, because these dialogs are deliberately non-modal and shown one at a time, and another window would need a lifetime of its own.

The long text begins with the same words as the short one, so showing both would waste space and make the window taller still. While the expander is open, the widgets that were visible in the message area before it are hidden, and they return when it closes. An inverted property binding from the expander's "expanded" to each widget's "visible" does this without any state in PageDialogs. Widgets that are already hidden at that point, such as an unused secondary label, get no binding, since closing the expander would otherwise reveal them.

The condition for offering the expander follows from the two cut strings. I keep both in ShowNext and compare them. A message within 1000 characters gives the same string under both limits, including any replacement of broken UTF-8, so the comparison says that nothing was cut. Comparing text.size() with the limit would be wrong, because the size counts bytes while the limit counts code points, and a Spanish message has many accented letters.

Take an alert of 1500 characters. Today the window shows at most 1000 of them with "…" at the end, and the description holds all 1500. With the change, the window opens with the same short text and a "Leer más" expander below it; opening the expander replaces the short text with a scrolling view of all 1500 characters, and its label becomes "Leer menos".

At the edges, a message of exactly 1000 characters gives two equal strings, so there is no expander and the window is built as it is now. A message of 12000 characters gets the expander, but the view stops at 10000 characters and ends in "…", exactly as the description does. I keep that bound on purpose, since a page can send a message of any size. The label says "Leer más" and does not promise the complete text.

Keyboard focus needs care. A GtkDialog without a focus widget picks the first suitable one when it is mapped, and the expander would come before the buttons. For a prompt, the entry still takes the focus afterwards, because it is packed after the expander and grabs the focus itself. For the other types I give the focus to the button that answers with kAccept whenever the text is cut. This also means that, with a cut message, the tick that stops further dialogs does not receive the initial focus.

Enter is the other trap. A GtkTextView takes Enter for itself even when it is not editable, so a user who has clicked into the long text would press Enter and see nothing happen. A small key handler on the view passes Return, keypad Enter and ISO Enter to gtk_window_activate_default, which presses the default button, much as the prompt's entry does through gtk_entry_set_activates_default. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

That activation may lead to the window being destroyed while the key handler is still running. The handler touches neither the view nor the window after the call and only returns its result. GTK holds its own references during the emission, and the prompt's entry already takes the same route.

The view hides its cursor, does not accept Tab as text, so that Tab moves on to the next widget, and wraps by word or character, so that a long unbroken string needs no horizontal scrolling. Its buffer receives the result of CutPageText, which is valid UTF-8 as GTK requires. It also gets an accessible name, while the dialog's description keeps the value it has today.

No new member is needed, which also suits a change confined to this source file. The expander, the view, the bindings and the handlers belong to widgets inside window_, so they go when the window is destroyed, whether the user answers or the page leaves. The browser calls PageGoes when it takes the page away, and that call needs nothing new.

A test should pin down that a message of 1000 characters produces no expander and one of 1001 does, using accented characters so that a byte count would fail. It should check that opening the expander hides the short message and closing it brings the message back, and that the view holds the same string as the accessible description. It should also check that the accept button has the initial focus in a cut alert and the entry has it in a cut prompt, and that Enter in the view answers with kAccept.

@@ -4,13 +4,16 @@
  * ShowNext, which moves the front entry to showing_ and builds its window. The window's response
  * leads to Answered, which passes the answer to the engine, closes the dialog and schedules the
  * next. A committed load or the end of the web process drops all of this and clears the per-page
- * state.
+ * state. A message too long for the window is shown cut, above an expander that puts a scrolling
+ * view of the longer text in its place.
  */
 #include "platform/gtk/browser/page_dialogs.h"
 
 #include "platform/dialogs.h"
 #include "platform/gtk/window/dialog_parent.h"
 #include "platform/gtk/window/question_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 #include <string_view>
@@ -22,6 +25,15 @@
 
 constexpr int kAccept = mrOk;
 constexpr int kCancel = mrCancel;
+
+// The size in pixels of the view that scrolls the longer text of a cut message: fixed, so that the
+// window's buttons stay on the screen however long the text is.
+constexpr int kLongerTextWidth = 420;
+constexpr int kLongerTextHeight = 240;
+
+constexpr char kReadMore[] = "Leer más";
+constexpr char kReadLess[] = "Leer menos";
+constexpr char kLongerTextName[] = "Texto de la página";
 
 constexpr char kStopDialogs[] = "Impedir que esta página abra más cuadros de diálogo";
 constexpr char kLeaveQuestion[] = "¿Quiere salir de esta página? Es posible que no se guarden los cambios que ha hecho.";
@@ -44,6 +56,66 @@
   std::string text = host != nullptr ? host : "";
   webkit_security_origin_unref(origin);
   return text;
+}
+
+// Enter in the view of the longer text presses the window's default button, as it does in a
+// prompt's entry. The view would otherwise take the key for itself, though it cannot be edited.
+// The window may be gone once the button is pressed, so nothing is touched after that.
+gboolean EnterPressesDefault(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter)
+    return FALSE;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(toplevel)) return FALSE;
+  return gtk_window_activate_default(GTK_WINDOW(toplevel));
+}
+
+// A read-only view of `text`, which must be valid UTF-8, in a scrolled window of fixed size. Its
+// text can be selected and copied.
+GtkWidget* NewLongerTextView(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+  // Setting the text leaves the cursor at its end; reading begins at the start.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Tab goes on to the next widget of the window.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  // A long word is broken as well, so the text never needs to scroll sideways.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  atk_object_set_name(gtk_widget_get_accessible(view), kLongerTextName);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(EnterPressesDefault), nullptr);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kLongerTextWidth, kLongerTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  return scroller;
+}
+
+// Adds to a dialog's message area an expander with the longer text of its cut message. What the
+// area shows so far, the cut message, is hidden while the expander is open: the longer text begins
+// with the same words.
+void AddLongerText(GtkWidget* area, const std::string& text) {
+  GtkWidget* expander = gtk_expander_new(kReadMore);
+  // A child hidden from the start, such as an unused secondary label, is left out, since closing
+  // the expander would show it. The bindings end with the widgets.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(child->data)))
+      g_object_bind_property(expander, "expanded", child->data, "visible", G_BINDING_INVERT_BOOLEAN);
+  }
+  g_list_free(children);
+  g_signal_connect(expander, "notify::expanded", G_CALLBACK(+[](GtkExpander* changed, GParamSpec*, gpointer) {
+                     gtk_expander_set_label(changed, gtk_expander_get_expanded(changed) ? kReadLess : kReadMore);
+                   }),
+                   nullptr);
+  gtk_container_add(GTK_CONTAINER(expander), NewLongerTextView(text));
+  gtk_box_pack_start(GTK_BOX(area), expander, FALSE, FALSE, 0);
+  gtk_widget_show_all(expander);
 }
 
 }  // namespace
@@ -133,6 +205,11 @@
   const std::string_view text = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? kLeaveQuestion
                                 : message != nullptr                               ? message
                                                                                    : "";
+  // The two differ only when the message is too long for the window. Their lengths are counted in
+  // characters, so the size of `text` in bytes would not tell.
+  const std::string shown = CutPageText(text, kShownPageTextLength);
+  const std::string readable = CutPageText(text, kReadPageTextLength);
+  const bool isCut = shown != readable;
   // An alert keeps this single button, confirm and prompt gain a second, and the leave question
   // replaces the labels. The codes stay the same, so Answered need only compare with kAccept.
   std::vector<DialogButton> buttons{{kAccept, "Aceptar"}};
@@ -145,14 +222,15 @@
   // The topmost ancestor is no window while the view is outside one, and a hidden window is no use
   // as a parent; DialogParent() stands in for both.
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) && gtk_widget_get_mapped(toplevel) ? GTK_WINDOW(toplevel) : DialogParent();
-  window_.reset(NewQuestionDialog(parent, PageDialogCaption(pageHost_), CutPageText(text, kShownPageTextLength), mtCustom,
-                                  buttons, kAccept));
+  window_.reset(NewQuestionDialog(parent, PageDialogCaption(pageHost_), shown, mtCustom, buttons, kAccept));
   // Over the page, not over the program: the title bar, the window's buttons and the program's own
   // questions stay within reach.
   gtk_window_set_modal(GTK_WINDOW(window_.get()), FALSE);
-  atk_object_set_description(gtk_widget_get_accessible(window_.get()), CutPageText(text, kReadPageTextLength).c_str());
+  atk_object_set_description(gtk_widget_get_accessible(window_.get()), readable.c_str());
 
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window_.get()));
+  // Before the entry and the tick are added, so that only the message gives way to the longer text.
+  if (isCut) AddLongerText(area, readable);
   entry_ = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry_ = gtk_entry_new();
@@ -165,6 +243,11 @@
     gtk_widget_show(entry_);
     gtk_widget_grab_focus(entry_);
     gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
+  } else if (isCut) {
+    // Left to itself, the dialog would give the focus to the expander, which comes before the
+    // buttons.
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(window_.get()), kAccept);
+    if (accept != nullptr) gtk_widget_grab_focus(accept);
   }
   stop_ = nullptr;
   if (offersStop) {
